The day-list tests tell day ids apart from day numbers, but in each of their trips a higher id also means a later day. A calculation that sorted by id, or took the highest id for the last day, would still pass.

Please cover a trip whose days do not run in id order. The tests should check the range text, first day number, following days, both day-list evaluations and the picker's range text there. Trip order is what users see on the sheet, so a slip here would show wrong texts and ordering keys. Existing checks stay as they are.

The header comment of this test file already says that a day's id and its number within the trip are separate things, and it names a trip whose ids start at 11 while its numbers start at 1. That setup catches code that prints an id where a day number belongs. It does not catch code that orders by the wrong one of the two, because the fixture helper `tripWithIds` gives day n the id 10 + n, and `tripDays` gives ids equal to the numbers. In both trips, ascending ids and ascending day numbers are the same sequence.

The contract in `calc_days.h` is explicit about which order counts. Range texts list ascending day numbers, `firstDayNo` takes the earliest day in trip order whatever the list order, and `followingDays` returns its result ascending in trip order. The context takes the days in the row order of the days table and derives day numbers from position. So a trip with its rows in a different order from its ids is legitimate input, and it is the input that separates the two orderings.

A concrete example shows the gap. With five days from `tripWithIds`, the ids 11 and 14 are days 1 and 4, and the days after them are 12 and 15. Sorting those by id or by day number gives `<12>,<15>` either way, so an assertion on that text cannot tell a correct implementation from one that sorts ids. If the trip instead holds the ids 13, 11, 14, 12 in that order, the same input means days 2 and 3, and the following days are 14 and 12. The correct list is then `<14>,<12>`, whereas sorting by id would give `<12>,<14>`.

I build that trip in a small local helper, `tripOutOfIdOrder`, using the fixture's chained `day` calls. Changing `tripWithIds` itself is the other obvious route, but expectations written for ascending ids depend on it, and it lives in a shared header that other tests probably use. Keeping the ids in the 11 to 14 range also means an id printed by mistake as a day number still stands out, since the trip has only four days.

The table of cases picks ids where the two orders disagree. For 11 and 13 the range is 第1、2天 and the first day number is 1, although the lower id, 11, is day 2. Id 12 is the last day despite not being the highest id, so it has no following day and `firstNextDayNo` gives 200. Id 14 is the highest id but only day 3, so it must still yield `<12>`. I also assert `followingDays` as a list of ids next to the `nextDays` text, so that a failure points at the ordering or at the formatting.

The two evaluations deserve their own checks because they combine text and key. `evalDayList` on `<11>,<13>` must give 第1、2天, a count of 2 and the key 100, which is day number 1 times 100; taking the lowest id as the first day would give 200. For the whole-trip list, `evalFollowingDays` must return `<11>,<14>,<12>` with the text 第2、3、4天 and the key 200. For `<12>` it must report that nothing follows, with the key 20000, and the 17 passed as the main item's key must not come back.

The picker gets one more assertion, in the place where its text is already compared with `rangeText`. Its rows stand in id order, 11 to 14, with 14 unticked, so the ticked rows are days 2, 4 and 1 as read from top to bottom. The expected text is 第1、2、4天, which fails if the rows are read in row order without sorting by day number.

The only other thing to adjust is the header comment, which should mention the second kind of trip so a reader knows why it exists. No program code has to change: the expected values follow from the documented rules for trip order and keys. The existing assertions keep their inputs and expectations, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Checks how lists of day ids turn into display texts, day counts and ordering keys. The lists
  * arrive as ids, as text such as <12>,<14>, or as ticked picker rows, and are resolved against the
  * trip days in the context. A day's id and its number within the trip are separate things, so
- * several tests use a trip whose ids start at 11 while its numbers start at 1.
+ * several tests use a trip whose ids start at 11 while its numbers start at 1, and others use a trip
+ * whose days do not run in id order.
  */
 #include "calcfixtures.h"
 
@@ -72,6 +73,42 @@
     }
 }
 
+// A trip whose days do not run in id order: the ids 13, 11, 14 and 12 are the days 1, 2, 3 and 4.
+Doc tripOutOfIdOrder()
+{
+    Doc doc;
+    doc.day(13).day(11).day(14).day(12);
+    return doc;
+}
+
+TEST(CalcDays, TripOrderDecidesNotIdOrder)
+{
+    const Doc doc = tripOutOfIdOrder();
+    const auto ctx = doc.ctx();
+    struct Case
+    {
+        QList<qint64> ids;
+        QString range;
+        int first;
+        QList<qint64> following;
+        QString next;
+        int firstNext;
+    };
+    const QList<Case> cases = {
+        {{11, 13}, "第1、2天", 1, {11, 14}, "<11>,<14>", 2},
+        {{11, 14}, "第2、3天", 2, {14, 12}, "<14>,<12>", 3},
+        {{14}, "第3天", 3, {12}, "<12>", 4}, // the highest id is not the last day
+        {{12}, "第4天", 4, {}, "", 200},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rangeText(ctx, c.ids), c.range);
+        EXPECT_EQ(firstDayNo(ctx, c.ids), c.first);
+        EXPECT_EQ(followingDays(ctx, c.ids), c.following);
+        EXPECT_EQ(nextDays(ctx, c.ids), c.next);
+        EXPECT_EQ(firstNextDayNo(ctx, c.ids), c.firstNext);
+    }
+}
+
 TEST(CalcDays, EvaluationOfAnItemDayList)
 {
     Doc six;
@@ -121,6 +158,17 @@
         EXPECT_EQ(evalFollowingDays(ctx, c.mainList, 17), c.expected) << qPrintable(c.mainList);
 }
 
+TEST(CalcDays, EvaluationsFollowTheTripOrder)
+{
+    const Doc doc = tripOutOfIdOrder();
+    const auto ctx = doc.ctx();
+    // Id 13 is day 1, so it gives the key although 11 is the lower id.
+    EXPECT_EQ(evalDayList(ctx, "<11>,<13>"), (DayListEval {"第1、2天", 2, 100}));
+    EXPECT_EQ(evalFollowingDays(ctx, "<100>", 17),
+              (FollowingDaysEval {"第2、3、4天", 3, 200, "<11>,<14>,<12>"}));
+    EXPECT_EQ(evalFollowingDays(ctx, "<12>", 17), (FollowingDaysEval {"未指定", 0, 20000, ""}));
+}
+
 Table picker(const QList<std::pair<qint64, int>> &rows)
 {
     Table table(QStringLiteral("d_orv_xmzxfw"), {{col::rcid, "long"}, {col::choose, "long"}});
@@ -160,6 +208,10 @@
     }
     // The picker's text is the range text of the same list.
     EXPECT_EQ(pickerRangeText(ctx, picker({{13, 1}, {11, 1}})), rangeText(ctx, parseList(ctx, "<11>,<13>")));
+    // Rows in id order still read in trip order: the ids 11, 12 and 13 are the days 2, 4 and 1 here.
+    const Doc other = tripOutOfIdOrder();
+    EXPECT_EQ(pickerRangeText(other.ctx(), picker({{11, 1}, {12, 1}, {13, 1}, {14, 0}})),
+              QString("第1、2、4天"));
 }
 
 } // namespace
